ReadFirstVersionPlace mixes two jobs: getting at the record file, and checking and converting its six numbers. The range check and the assignments refer to those numbers only by position, so a reader has to count fields to follow them. Separate the two jobs and make the numbers readable by meaning. The function must accept and refuse the same records as today and give the same results.

ReadFirstVersionPlace currently works out the path for the current album, opens the file, reads up to 1024 bytes and splits the text into fields. It then checks the numbers and fills the caller's FirstVersionPlace. The last part is where mistakes are easy to make: the range check tests v[2] to v[5], and four assignments map positions to members. Someone changing a bound has to look down to the assignments to learn that v[4] is the width. The rules for a valid record are also tied to an album path and an open file, although they depend only on the text.

I want the record's text handled by a file-local function that takes a QByteArray and the output pointer. ReadFirstVersionPlace then keeps only the path, the open and the read of at most 1024 bytes. Its signature stays as it is. Callers in the viewer's save and in the first-version restore branch on its false result, so that contract must hold. Once the loop has filled v, a structured binding names the values x, y, scaleX, scaleY, width and height, and the check and the assignments use those names. I prefer this to six separate conversions, because the loop already applies the same toDouble and isfinite test to each field and would otherwise be repeated. I also prefer it to named index constants, which would still leave the reader translating subscripts.

One condition can be simplified along the way. The negated form !(v[2] > 0) also catches NaN, but the loop has already refused any value that is not finite by then. For finite values, scaleX <= 0 is exactly the same test, and the same holds for scaleY. The limits on the size stay at 1 and 1e6, both inclusive, and they still come before the casts to int. The caller's place is still written only after the last check, so a refused record leaves it untouched.

For the record "12.5 40 2 2 1600 1200", the present code sets the origin to (12.5, 40), both scales to 2 and the size to 1600 by 1200, and returns true. The new code does the same. For "0 0 0 1 1600 1200", v[2] is 0, so !(v[2] > 0) refuses it today, and scaleX <= 0 refuses it afterwards. If the read yields no bytes, splitting gives a single empty field, the field count is not six, and the result is false in both versions.

Tests should go through ReadFirstVersionPlace, since the new function is private to the file. Useful cases are a valid record with a different value in every field, which would expose swapped names, and a scale of zero, a NaN field and a width just above 1e6. Each refused case should also check that a place filled beforehand keeps its values.

@@ -47,15 +47,13 @@
     return QFile::copy(file, target);
 }
 
-bool ReadFirstVersionPlace(qint32 itemNo, FirstVersionPlace* place)
+// Takes the place out of the text of its record. false, with the place left as it was, when the
+// text is not six finite numbers or a scale or the size is out of range.
+static bool ParseFirstVersionPlace(const QByteArray& record, FirstVersionPlace* place)
 {
-    const QString path = FirstVersionPlacePath(CurrentAlbumDbPath(), itemNo);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return false;
     // simplified() drops the final newline and folds runs of blanks, so a record as written gives
     // exactly six fields.
-    const QStringList fields = QString::fromLatin1(file.read(1024)).simplified().split(u' ');
+    const QStringList fields = QString::fromLatin1(record).simplified().split(u' ');
     if (fields.size() != 6)
         return false;
     double v[6];
@@ -65,15 +63,25 @@
         if (!ok || !std::isfinite(v[i]))
             return false;
     }
+    const auto [x, y, scaleX, scaleY, width, height] = v;
     // The upper bound also keeps the casts to int in range. The caller's place stays untouched
     // until every field has passed.
-    if (!(v[2] > 0) || !(v[3] > 0) || v[4] < 1 || v[5] < 1 || v[4] > 1e6 || v[5] > 1e6)
+    if (scaleX <= 0 || scaleY <= 0 || width < 1 || height < 1 || width > 1e6 || height > 1e6)
         return false;
-    place->origin = QPointF(v[0], v[1]);
-    place->scaleX = v[2];
-    place->scaleY = v[3];
-    place->size = QSize(int(v[4]), int(v[5]));
+    place->origin = QPointF(x, y);
+    place->scaleX = scaleX;
+    place->scaleY = scaleY;
+    place->size = QSize(int(width), int(height));
     return true;
+}
+
+bool ReadFirstVersionPlace(qint32 itemNo, FirstVersionPlace* place)
+{
+    const QString path = FirstVersionPlacePath(CurrentAlbumDbPath(), itemNo);
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return ParseFirstVersionPlace(file.read(1024), place);
 }
 
 bool WriteFirstVersionPlace(qint32 itemNo, const FirstVersionPlace& place)
